When a download fails because no serial port could be opened, the message names only the port that was tried, or tells the user to name one with `--port`. It does not say which ports the machine has, so the user must look that up elsewhere.

After such a failure, the hint should also name the ports that discovery finds, in the form `--port` takes. It should say when the port that was tried is among them, because the likely causes are then different. The present wording stays as the beginning of the message, and nothing is added when discovery finds no port. The `--pipe` hint stays as it is.

`FailureHint` builds its text from what the user asked for and from what Settings.ini remembers. With `--port` it says that the serial port cannot be opened and brought up. In the default choice it says either that no serial port is remembered and one should be named with `--port`, or that the remembered port cannot be opened. None of these branches looks at the machine.

That gap matters most when no port is remembered. The hint tells the user to name a port, but a person who has just plugged in a converter often doesn't know whether it became ttyUSB0 or ttyUSB1, or COM3 or COM7. The library already has the answer, because `PortDiscovery` lists the ports through which an instrument may be reached. The hint only has to ask it.

The two branches that did try a port have a related weakness. "Cannot be opened" covers a mistyped or renumbered device, and also a device that is there but is held by another program or closed to this user. The remedies differ: the first needs another name, the second needs the other program closed or access granted. Whether discovery lists the tried port is a cheap way to separate the two, although it proves neither, so the text has to say "may".

The header also offers `DiscoverInstrumentPorts`, which returns the bare names in a single call. I use `PortDiscovery` directly instead, because I need `DisplayText` as well as `PortName`. The remembered "Com Port" setting holds the text of the dialog's list, for example "IrDA Port ttyUSB0", while `--port` holds the bare name "ttyUSB0". With whole entries I can compare the tried port against both forms, and I don't have to take the remembered text apart.

Having the entries also helps with Bluetooth ports. A bare COM5 tells the user little, whereas its list text probably names the instrument it belongs to. So a port whose text is just "IrDA Port " followed by its own name is shown bare, and any other port is followed by its list text in parentheses. The constant for that prefix belongs beside `kCableDevice`, whose comment already describes this form of the list text.

The order of the discovery calls matters. `EnumerateSerialPorts` must follow either `DiscoverBluetoothPorts` or `ClearBluetoothPorts`. A machine without the keys for paired devices gets an outcome other than `Ok` from the first of these, and that must not hide its cable ports. In that case I clear the Bluetooth ports and carry on. If `EnumerateSerialPorts` itself does not return `Ok`, the list stays empty. No fatal message is shown on this path, since I only read the outcomes.

The registry for this has to be the platform's own, from `MakePlatformRegistry`. With `--port`, the selection is given a registry that holds just the named device, so asking that one would only repeat the user's own argument. The platform registry is created inside the helper and is released when the helper returns, and the entries are copied out before that. The class therefore needs no new member.

Take `--port ttyUSB1` on a machine where discovery finds only ttyUSB0. Today the hint is "no instrument: the serial port ttyUSB1 cannot be opened and brought up". With the new lines, the same text is followed by "; ports found for --port: ttyUSB0". If discovery finds ttyUSB1 as well, the addition becomes "; the port is present, so another program may have it open or this user may lack access to it; other ports found for --port: ttyUSB0".

Now take the default choice with "IrDA Port ttyUSB0" remembered and only ttyUSB0 found. The present text ends with "remembered in Settings.ini cannot be opened". The new text goes on with the sentence about the port being present, and lists no others. The match comes from `DisplayText` here, since the bare name alone would not equal the setting. With nothing remembered, I pass an empty string as the tried port, so every port found is simply listed after "(name one with --port)".

Discovery does not know every device that can be opened. It covers cable converters and paired instruments, so a pseudo-terminal such as pts/3 is probably never listed. For that reason the hint never claims that the tried port is missing; it only lists what was found. The comparison is exact, so "com3" on Windows does not match COM3, but COM3 then appears in the list, which is still the name the user needs.

I keep each existing sentence as the beginning of the hint and only append to it. If nothing is found, the appended string is empty and the text is exactly what it is now, so a script or check that runs on a machine without converters sees no difference. The result also stays on one line, which suits the way the download probably prints it. The `--pipe` branch does not call the helper, because that choice has nothing to do with serial ports.

The cost is one extra discovery run each time one of these serial hints is built. That happens after an opening has already failed, so I see no reason to store the result, and a fresh run also reflects a converter plugged in since. A test should pin down the unchanged text when discovery finds nothing, the plain list when the tried port is not found, the remark when it is found by bare name or by list text, and the unchanged `--pipe` hint. Whether a test can point the platform registry at a prepared device tree still has to be checked.

@@ -1,10 +1,15 @@
 #include "LinkChoice.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "linkselect/LinkSelection.h"
 #include "linkselect/PipeLink.h"
 #include "linkselect/PortDialogLogic.h"
+#include "linkselect/PortDiscovery.h"
+#include "linkselect/Registry.h"
 #include "linkselect/SerialLink.h"
 #include "linkselect/Settings.h"
 
@@ -18,8 +23,64 @@
 const char kBluetoothEnumKey[] = "SYSTEM\\CurrentControlSet\\Enum\\BTHENUM";
 // A cable converter's device name, so that discovery lists the port as "IrDA Port DEVICE".
 const char kCableDevice[] = "\\Device\\VCP0";
+// What stands before the bare device name in that text.
+const char kCableText[] = "IrDA Port ";
 // The port the connection dialog remembers, under the program's own key (no command-line suffix).
 const char kComPortKey[] = "Com Port";
+
+// The ports of this machine through which an instrument may be reached, cable and Bluetooth;
+// empty when discovery finds none or cannot run.
+std::vector<PortEntry> FoundPorts() {
+    const std::unique_ptr<Registry> registry = MakePlatformRegistry();
+    PortDiscovery discovery;
+    discovery.SetRegistry(registry.get());
+    // A machine without paired devices may have cable ports all the same.
+    if (discovery.DiscoverBluetoothPorts() != PortDiscovery::Outcome::Ok) {
+        discovery.ClearBluetoothPorts();
+    }
+    std::vector<PortEntry> found;
+    if (discovery.EnumerateSerialPorts() == PortDiscovery::Outcome::Ok) {
+        for (int i = 0; i < discovery.PortCount(); ++i) {
+            found.push_back(discovery.Port(i));
+        }
+    }
+    return found;
+}
+
+// A port by the name --port takes. The list's text follows where it says more than that name,
+// as it does for a Bluetooth port.
+std::string PortForUser(const PortEntry& port) {
+    if (port.DisplayText == kCableText + port.PortName) {
+        return port.PortName;
+    }
+    return port.PortName + " (" + port.DisplayText + ")";
+}
+
+// What discovery adds to the hint after `tried` (a port's bare name or its text in the list;
+// empty when no port was tried) could not be opened: whether that port is there, and the other
+// ports found. Empty when there are none. It never says that `tried` is missing: discovery does
+// not list every device that can be opened.
+std::string FoundPortsHint(const std::string& tried) {
+    bool present = false;
+    std::string others;
+    for (const PortEntry& port : FoundPorts()) {
+        if (port.PortName == tried || port.DisplayText == tried) {
+            present = true;
+            continue;
+        }
+        others += (others.empty() ? "" : ", ") + PortForUser(port);
+    }
+    std::string hint;
+    if (present) {
+        hint += "; the port is present, so another program may have it open or this user may "
+                "lack access to it";
+    }
+    if (!others.empty()) {
+        hint += present ? "; other ports found for --port: " : "; ports found for --port: ";
+        hint += others;
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -82,14 +143,15 @@
         return pipe + m_options.pipeName + "\"";
     case DownloadOptions::LinkKind::Port:
         return "no instrument: the serial port " + m_options.port +
-               " cannot be opened and brought up";
+               " cannot be opened and brought up" + FoundPortsHint(m_options.port);
     case DownloadOptions::LinkKind::Default:
         if (m_remembered.empty()) {
             return pipe + kCompanionPipeName +
-                   "\" and no serial port is remembered in Settings.ini (name one with --port)";
+                   "\" and no serial port is remembered in Settings.ini (name one with --port)" +
+                   FoundPortsHint(std::string());
         }
         return pipe + kCompanionPipeName + "\" and the port \"" + m_remembered +
-               "\" remembered in Settings.ini cannot be opened";
+               "\" remembered in Settings.ini cannot be opened" + FoundPortsHint(m_remembered);
     }
     return std::string();
 }
